When the acquisition file fuzz target finds a file that does not survive being written and read again, it just aborts. Twelve comparisons of an implant collapse into one yes or no, and doctor and patient share another, so a crash report does not say which field changed or in which implant. Whoever picks up the crash has to work that out by hand in a debugger. Please make a failed round-trip check say on stderr what did not hold, and for an implant's field also which implant, before it aborts. What counts as a failure must stay the same.

The target reads an input, writes what was read, reads that again and compares the two results. Every comparison ends in check, which takes a bool and calls std::abort when it is false. Nothing in check says what was being compared, so the only clue is whatever the fuzzer's own crash report gives, at best the line of the call.

For the implants that line says very little. sameImplant joins twelve comparisons with &&, from dateTime through color to times and torques, and returns a single bool. The loop passes that bool to check, so every implant and every field fails at the same statement. The index i is known at that moment and is then lost. The header check has the same problem on a smaller scale, because doctor and mister are joined in one condition.

Take a file with three implants where the tolerance of the last one comes back as 50 instead of 5. Today sameImplant returns false for i equal to 2, check aborts, and this code prints nothing. With the new lines the program first prints "Round trip failed: tolerance of implant 2" and then aborts. If instead the doctor's name changes, today's abort could equally mean mister, whereas the new output is "Round trip failed: doctor".

I give check a second parameter, what, and an optional implant index that defaults to -1. A negative index selects the short message and any other index selects the one that names the implant. sameImplant becomes checkImplant, which makes one check call per field and hands the index on. I could keep sameImplant as it is and run a separate search for the differing field after it fails, but then two lists of fields would have to agree, and a field added to only one of them would be either unchecked or unnamed. With one call per field, the comparison and its name stand on the same line.

I also consider printing the two values. The numbers would be easy, but notes, sector, code and lot come from fuzzer input and can hold control characters or be very long, which makes a poor crash report. The crashing input is there to be replayed, so the field and the implant are enough to know where to look. For the same reason I leave times and torques as one name each: the message says which of the two vectors changed, but not which sample, nor whether the count or a value differs.

The strictness must not move. Each condition in checkImplant is one operand of the old && chain, in the same order, and the numeric fields still go through sameNumber and sameNumbers. Splitting the header condition in two still aborts exactly when either half is false. The implant count is still checked before the loop, so second.implants is not indexed past its end. An input that passes today therefore passes afterwards, and one that aborts today still aborts at the first condition that fails.

The messages are string literals, so a passing check builds no text and costs only the comparison it already makes. That matters in a function that a fuzzer calls again and again. I use std::fprintf on stderr, which needs <cstdio>. stderr is not fully buffered, so the line should be out before std::abort ends the process. The implant index counts from 0, as in the loop and in the implants list, and the comment on check says so, because someone reading "implant 2" might otherwise look at the second one.

No ordinary test can reach the failing branch without a reader or writer that breaks the round trip. What is worth confirming is that the existing inputs still run through without an abort, and that a temporary wrong comparison in checkImplant prints the expected field and index. Two details deserve a look during that trial: a field of the first implant must be reported as implant 0 and not fall into the short form, and a failed header check must not mention an implant at all.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,10 +31,17 @@
     return writeText(*read.acquisition);
 }
 
-void check(bool condition)
+// Aborts when the condition does not hold, after saying on stderr what failed
+// and, for a field of an implant, in which one (counted from 0).
+void check(bool condition, const char *what, int implant = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (implant < 0)
+        std::fprintf(stderr, "Round trip failed: %s\n", what);
+    else
+        std::fprintf(stderr, "Round trip failed: %s of implant %d\n", what, implant);
+    std::abort();
 }
 
 bool sameNumber(double a, double b)
@@ -52,13 +60,21 @@
     return true;
 }
 
-bool sameImplant(const Implant &a, const Implant &b)
+// One check for each field, so that a failure names the field.
+void checkImplant(const Implant &a, const Implant &b, int index)
 {
-    return a.dateTime == b.dateTime && a.notes == b.notes && sameNumber(a.reference, b.reference) &&
-           sameNumber(a.tolerance, b.tolerance) && sameNumber(a.peak, b.peak) &&
-           sameNumber(a.pickedAverage(), b.pickedAverage()) && a.sector == b.sector &&
-           a.code == b.code && a.lot == b.lot && a.color == b.color &&
-           sameNumbers(a.times, b.times) && sameNumbers(a.torques, b.torques);
+    check(a.dateTime == b.dateTime, "dateTime", index);
+    check(a.notes == b.notes, "notes", index);
+    check(sameNumber(a.reference, b.reference), "reference", index);
+    check(sameNumber(a.tolerance, b.tolerance), "tolerance", index);
+    check(sameNumber(a.peak, b.peak), "peak", index);
+    check(sameNumber(a.pickedAverage(), b.pickedAverage()), "pickedAverage", index);
+    check(a.sector == b.sector, "sector", index);
+    check(a.code == b.code, "code", index);
+    check(a.lot == b.lot, "lot", index);
+    check(a.color == b.color, "color", index);
+    check(sameNumbers(a.times, b.times), "times", index);
+    check(sameNumbers(a.torques, b.torques), "torques", index);
 }
 } // namespace
 
@@ -69,11 +85,12 @@
         return 0;
     const QByteArray written = write(first);
     const ReadResult second = read(written);
-    check(second.ok);
-    check(second.doctor == first.doctor && second.mister == first.mister);
-    check(second.implants.size() == first.implants.size());
+    check(second.ok, "the written file is refused");
+    check(second.doctor == first.doctor, "doctor");
+    check(second.mister == first.mister, "mister");
+    check(second.implants.size() == first.implants.size(), "number of implants");
     for (int i = 0; i < first.implants.size(); ++i)
-        check(sameImplant(*first.implants[i], *second.implants[i]));
-    check(write(second) == written);
+        checkImplant(*first.implants[i], *second.implants[i], i);
+    check(write(second) == written, "writing again gives other bytes");
     return 0;
 }
